The timing diagram model's tests have no slot dedicated to the short texts of the enumerated settings. A misspelt system mode, sync source or gate mode, or a blank where "?" belongs, could slip through. Please check each name in those three lists directly. Also check that the index just before and just after each list, and the channel mode and output lists, reads "?".

The comment above the test class names what the slots cover: BuildScene, LayoutRows, TTimeAxis and SnapTime. The short texts of the settings are not on that list, although the model's header declares SystemModeText, ChannelModeText, SyncSourceText, GateModeText and OutputText as functions of their own. The channelRow slot probably reaches some of these texts through a finished row, but it uses whole configurations, so it probably leaves some list items and boundary indexes untried.

The part most worth pinning down is the difference between an empty text and "?". The header says that SyncSourceText and GateModeText return an empty text for Disabled, and that an index outside a list gives "?". It also says that empty tags are left out of a row. If SyncSourceText(4) returned an empty text by mistake, the row would look exactly like one with sync disabled, and the operator would get no hint that the mirror holds an unknown index. The present slots include no direct check of that call. With the new table, the call is expected to give "?", so an empty result fails under the row name "sync source 4".

I could add more configurations to channelRow_data instead. Each of those rows also needs a period, two pixel positions and several flags, which have nothing to do with a name, and a failure would appear as a mismatch in a joined label. A separate settingTexts slot with two QString columns keeps each case to one line and names the setting and index that went wrong. Calling the functions while the table is built is safe, because they take plain numbers and return a string.

The system mode, sync source and gate mode lists have fixed names, so I go through every item. For example, SystemModeText(0) must give "Continuous", SyncSourceText(2) must give "Sync B", and GateModeText(0) must give an empty text. Then I take the nearest index on either side, because an off-by-one bounds check shows up there first: -1 and 4 for system mode and sync source, and -1 and 3 for gate mode. Channel mode and output texts also depend on counts or an amplitude, so their proper forms fit better in a test that builds a configuration. Here I check only that -1 and 4 for channel mode, and -1 and 2 for output, give "?".

The expected strings follow the header comments of the model and of the two mirror structures, so the table states behaviour that is already documented and asks nothing new of the program. The class comment has to mention the setting texts as well, otherwise its list of what the slots cover would be incomplete. No new include is needed, since TTimingDiagramModel.h already declares all five functions.

@@ -10,11 +10,13 @@
 #include <cmath>
 
 // Each slot covers one stage: BuildScene turning the mirrors into rows, LayoutRows placing them in
-// pixels, TTimeAxis mapping, ticks, zoom and text, and SnapTime.
+// pixels, TTimeAxis mapping, ticks, zoom and text, SnapTime, and the short texts of the settings.
 class tst_timingdiagrammodel : public QObject
 {
     Q_OBJECT
 private slots:
+    void settingTexts_data();
+    void settingTexts();
     void channelRow_data();
     void channelRow();
     void pulsesAtThePlotEdges_data();
@@ -52,6 +54,46 @@
     return m;
 }
 } // namespace
+
+void tst_timingdiagrammodel::settingTexts_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+
+    // Every item of the lists with fixed names, then the nearest index on either side.
+    QTest::newRow("system mode 0") << SystemModeText(0) << "Continuous";
+    QTest::newRow("system mode 1") << SystemModeText(1) << "Single Shot";
+    QTest::newRow("system mode 2") << SystemModeText(2) << "Burst";
+    QTest::newRow("system mode 3") << SystemModeText(3) << "Duty Cycle";
+    QTest::newRow("system mode -1") << SystemModeText(-1) << "?";
+    QTest::newRow("system mode 4") << SystemModeText(4) << "?";
+
+    // Disabled is empty, so that it adds no tag; an unknown index must not look like it.
+    QTest::newRow("sync source 0") << SyncSourceText(0) << "";
+    QTest::newRow("sync source 1") << SyncSourceText(1) << "Sync A";
+    QTest::newRow("sync source 2") << SyncSourceText(2) << "Sync B";
+    QTest::newRow("sync source 3") << SyncSourceText(3) << "Sync Trig";
+    QTest::newRow("sync source -1") << SyncSourceText(-1) << "?";
+    QTest::newRow("sync source 4") << SyncSourceText(4) << "?";
+    QTest::newRow("gate mode 0") << GateModeText(0) << "";
+    QTest::newRow("gate mode 1") << GateModeText(1) << "Pulse Inh";
+    QTest::newRow("gate mode 2") << GateModeText(2) << "Out Inh";
+    QTest::newRow("gate mode -1") << GateModeText(-1) << "?";
+    QTest::newRow("gate mode 3") << GateModeText(3) << "?";
+
+    // These texts also carry counts or an amplitude; here only the indexes outside the lists.
+    QTest::newRow("channel mode -1") << ChannelModeText(-1, 0, 0, 0) << "?";
+    QTest::newRow("channel mode 4") << ChannelModeText(4, 0, 0, 0) << "?";
+    QTest::newRow("output -1") << OutputText(-1, 0.0) << "?";
+    QTest::newRow("output 2") << OutputText(2, 0.0) << "?";
+}
+
+void tst_timingdiagrammodel::settingTexts()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
 
 void tst_timingdiagrammodel::channelRow_data()
 {
